KelNameRow still counts as sorted after an object is added out of name order, for example "bravo" after "alpha" and "delta". A later sort then leaves the row as it is, and searches by name trust an order that no longer holds. Such an add should make the row report itself as unsorted, so that it can be sorted again and every held object is found by name.

The row records in isSorted_ whether its objects are in name order. takesNext answers whether one more object would keep that order: it returns false only for a sorted, non-empty row whose last name is greater than the new one. add does not use that answer. It pushes the object and, when there is no name index, returns at once, so isSorted_ keeps its value whatever the new name is. The public comment on takesNext speaks of an add that does not keep what sort has done, so an out-of-order add is a foreseen case, yet the row does not record it.

Take a sorted row with "alpha" and "delta", and add "bravo". takesNext returns false because "delta" is greater than "bravo", but under the present lines the row becomes alpha, delta, bravo with isSorted_ still true. A binary search, which is probably how a sorted row is searched, can land on "delta" and report "bravo" as absent. Calling sort probably does not help, because it has no reason to work on a row marked as sorted. With the new lines the same add leaves the same three pointers but sets isSorted_ to false, so a lookup goes through the index and the next sort gives alpha, bravo, delta. Adding a second "delta" instead passes the <= comparison, so the row stays sorted both now and afterwards.

I let add ask takesNext itself instead of relying on each caller to ask first and call forgetOrder. The flag belongs to the row, and add is where the order breaks. Inserting the object at its sorted place would also keep the flag true, but it would shift pointers on each such add, whereas the class promises gathering in O(1) and sorting only on request. The extra cost is one name comparison per add to a sorted row, and none for an unsorted row, because takesNext stops at its first condition.

The order of the steps matters. takesNext compares with objects_.back(), so it has to run before the push; afterwards the object would be compared with itself and always accepted. isSorted_ changes only after push_back has succeeded, so a std::bad_alloc there leaves the row as it was. The early return skips no index work, because sorting drops the index and only an unsorted row builds one. Objects with equal names keep their order of adding, since the new object goes to the end and a later sort is stable.

Callers can notice two things after an out-of-order add: isSorted() returns false, and the next firstNamed may have to build the index and so may throw std::bad_alloc. A caller that wants lowerBound has to sort first, as its comment already requires. A test should add "bravo" to the sorted row above, then check isSorted(), firstNamed for all three names, and the order after another sort. It should also check that an equal or greater name leaves the row sorted.

@@ -3,7 +3,9 @@
  * the first object of each name, built only when an unsorted row is searched by name. Sorting
  * first works on a copy that carries each name's first eight bytes as an integer. If that copy
  * cannot be allocated, it falls back to sorting the pointers in place. Removing from the middle,
- * sorting and forgetting the order drop the index, which is rebuilt on the next lookup.
+ * sorting and forgetting the order drop the index, which is rebuilt on the next lookup. Adding an
+ * object out of name order makes a sorted row unsorted again: lookups then go through the index,
+ * and the next sort puts the whole row in order.
  */
 #include "host/model/links/KelNameRow.h"
 
@@ -67,9 +69,17 @@
 }
 
 void KelNameRow::add(KelObject& object) {
+    // Asked before the push, while the last object is still the one that the new name must follow.
+    const bool keepsOrder = takesNext(object);
     // Pushed before indexing so a failing index insert can be undone by popping it; try_emplace
     // leaves an earlier object of the same name as the first.
     objects_.push_back(&object);
+    if (!keepsOrder) {
+        // Only a sorted row can lose its order, and a sorted row has no index to extend. The flag
+        // changes after the push, so that a failing push leaves the row as it was.
+        isSorted_ = false;
+        return;
+    }
     if (!firstByName_) {
         return;
     }
